The link test drives direwolf with only one test, and nothing there sends the way the program does when it writes text as to a TNC in converse mode. A mistake there could put a typed command on the air. I want a test against direwolf showing that each line ended by a carriage return is transmitted as one UI frame, even when it arrives in two writes, that an empty line sends nothing, and that lines between Ctrl-C and conv stay off the air. The existing test keeps its name and checks, and when its temporary directory is kept or removed does not change.

The test in this file is a single long function. It skips when direwolf is missing, makes a temporary directory, generates audio, starts the peer, opens the TNC port and lets the feeder run. At its end it stops the peer and removes the directory. Anything else I want to prove against a real TNC needs the same preparation, so a second test today would mean copying all of it.

The second test I want concerns converse text. KissConverse takes text as a text TNC would: a carriage return ends a packet, line feeds are dropped, and after a Ctrl-C the lines are commands until conv, converse or k. Its partial line and its command state live in KissState between calls. The result is a string of KISS frames, and whether a TNC transmits the right text from it can only be seen in a TNC's log. The sends in the present test probably start from complete payloads, so they would not exercise any of that state.

I considered appending converse text to the existing test, since a direwolf is already running there. That would mix two questions in one comparison of transmitted frames, and a failure in the hearing part could hide the sending part. A separate test with its own peer costs another start of direwolf, but each failure then names what broke.

For the shared preparation I split by lifetime. A fixture named DirewolfLink owns only the directory: SetUp does the skip check and the mkdtemp call, and TearDown removes the directory. Because the fixture has the name of the present suite, the full name of the existing test stays the same. The base class has to be written ::testing::Test, because inside velk the name testing means velk::testing, where DirewolfPeer lives.

The peer and the PortSet stay locals of each test. The test body's locals are destroyed before TearDown runs, and the destructor of DirewolfPeer calls Stop, which joins the feeder and ends direwolf. So nothing still reads or writes the directory when it is removed, and the explicit peer.Stop() is no longer needed. Declaring the peer before the ports also keeps the present order of destruction, in which the ports go first.

The removal rule needs care. Today a failed ASSERT returns before fs::remove_all, so the logs survive, while a failed EXPECT does not prevent removal. TearDown runs in either case, so it has to ask HasFatalFailure() to behave the same. HasFailure() would be tempting, but it would also keep the directory after a failed EXPECT, which is a different rule. VELK_KEEP_E2E still keeps it. TearDown also runs after a skip in SetUp, when dir_ is empty, so it checks for that first.

Generating the audio, starting the peer, opening the port and starting the feeder go into one function, AttachToPeer, used by both tests. The ASSERT macros in it return only from that function, so a bare call would let the test carry on without a peer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The retry while direwolf is not quite listening, and the feeder's wait for the attach message, stay as they are.

The new test hands KissConverse four pieces of text with one KissState. The first, ">On the", has no carriage return and must give 0 packets. The second, " air\r\n\r", completes the line, contains a line feed to drop and ends with an empty line, so it must give 1. The third starts with Ctrl-C and carries "MYCALL QX3CAR-9" and ">Not for the air", which are both commands, so it gives 0. The fourth is "conv" followed by ">Back in converse mode" and gives 1. The Ctrl-C is written as the octal escape \003, which takes at most three digits, so no following letter can be absorbed into it.

On the air, with the route QX3AB-9, VELK and WIDE2-2, that must come out as exactly two frames: "QX3AB-9>VELK,WIDE2-2:>On the air" and "QX3AB-9>VELK,WIDE2-2:>Back in converse mode". Comparing the whole of Transmitted() matters, because a leaked command would then appear as an extra entry between the two. Waiting for the last payload before comparing gives such a leak time to show, since the frames should leave in the order they were written. The per-call packet counts add a second view: if a count is right and the log is wrong, the fault lies in the bytes or in the delivery rather than in the splitting of lines.

Two practical points remain about sending. A TCP connection may still be completing in the background when the port reports open, so bytes can sit in the device's queue. The wait for the last payload therefore calls PortSetFlush between short looks at the log, for about 30 seconds at most. The frames are collected into one string and written once, which also avoids a write of zero bytes for the pieces that give no packet.

The peer's feeder plays the file that MakeAudio writes and then silence, and direwolf's channel access runs on the audio it hears. So the sending test also needs the feeder, and I give it one demo line to play. It makes no claim about hearing that packet, because the existing test covers hearing with 24 lines.

@@ -1,4 +1,5 @@
-// The KISS link against direwolf as the TNC: what it hears from gen_packets audio, and what it is given to send.
+// The KISS link against direwolf as the TNC: what it hears from gen_packets audio, and what it is given to send,
+// as single packets and as converse text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,20 +34,33 @@
   return out;
 }
 
-TEST(DirewolfLink, HearsEveryPacketOfTheAudioAndSendsOwnPacketsAsUiFrames) {
-  const std::string missing = testing::DirewolfMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  // mkdtemp writes the final name over the XXXXXX, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/velk-dw-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  const std::vector<std::string> heard = DemoLines(24);
-  testing::DirewolfPeer peer(dir);
+// Gives each test a directory of its own. The peer is a local of the test, so its feeder and
+// direwolf, which use the directory, have ended before TearDown removes it.
+class DirewolfLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = testing::DirewolfMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    // mkdtemp writes the final name over the XXXXXX, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/velk-dw-XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+  }
+  void TearDown() override {
+    // A skipped test has no directory. After a failed ASSERT the directory with the logs stays.
+    if (dir_.empty() || HasFatalFailure()) return;
+    if (!std::getenv("VELK_KEEP_E2E")) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
+
+// Starts the peer with the audio of heard and opens the TNC port on it. A failed ASSERT leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AttachToPeer(testing::DirewolfPeer& peer, const std::vector<std::string>& heard, PortSet& ports) {
   std::string error;
   ASSERT_TRUE(peer.MakeAudio(heard, error)) << error;
   ASSERT_TRUE(peer.Start(error)) << error;
-
-  PortSet ports;
   // It says it is ready a moment before it listens.
   for (int i = 0; i < 100 && PortSetOpen(ports, kTncPort, peer.address(), 9600) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -54,6 +68,13 @@
   // The feeder waits for the attach message in the log, so no packet is decoded while there is no
   // client to receive it.
   peer.FeedAudioWhenAttached();
+}
+
+TEST_F(DirewolfLink, HearsEveryPacketOfTheAudioAndSendsOwnPacketsAsUiFrames) {
+  const std::vector<std::string> heard = DemoLines(24);
+  testing::DirewolfPeer peer(dir_);
+  PortSet ports;
+  ASSERT_NO_FATAL_FAILURE(AttachToPeer(peer, heard, ports));
   std::vector<std::string> errors;
   // The parameters go in front of the packets in the same byte string, so the TNC has them before
   // it gets its first frame to send.
@@ -96,12 +117,39 @@
                                 }));
   EXPECT_NE(peer.Log().find("KISS protocol set TXDELAY = 30"), std::string::npos);
   PortSetClose(ports, kTncPort);
-  // The feeder reads from dir and direwolf logs into it, so both must have ended before it is
-  // removed. The destructor's second Stop() then finds nothing left to do.
-  peer.Stop();
-  // A failed ASSERT returns before this line, so the directory with the logs also stays after such
-  // a failure.
-  if (!std::getenv("VELK_KEEP_E2E")) fs::remove_all(dir);
+}
+
+TEST_F(DirewolfLink, SendsConverseLinesAsUiFramesAndKeepsCommandsOffTheAir) {
+  testing::DirewolfPeer peer(dir_);
+  PortSet ports;
+  // Direwolf transmits only while it is fed audio, so this test has one packet played to it too.
+  ASSERT_NO_FATAL_FAILURE(AttachToPeer(peer, DemoLines(1), ports));
+  const KissRoute route{"QX3AB-9", "VELK", "WIDE2-2"};
+  const struct {
+    const char* text;
+    int packets;
+  } writes[] = {
+      {">On the", 0},                                  // the line is not ended yet
+      {" air\r\n\r", 1},                               // ends it; the empty line is no packet
+      {"\003MYCALL QX3CAR-9\r>Not for the air\r", 0},  // after Ctrl-C both lines are commands
+      {"conv\r>Back in converse mode\r", 1},
+  };
+  KissState k;
+  std::string bytes;
+  for (const auto& write : writes) {
+    const KissOut out = KissConverse(k, route, write.text);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.packets, write.packets) << write.text;
+    bytes += out.bytes;
+  }
+  ASSERT_EQ(PortSetWrite(ports, kTncPort, bytes), 0);
+  // What the connection did not take at once is queued, so the wait for the last frame flushes.
+  for (int i = 0; i < 300 && !peer.WaitForLog(">Back in converse mode", 0.1); ++i) PortSetFlush(ports);
+  EXPECT_EQ(peer.Transmitted(), (std::vector<std::string>{
+                                    "QX3AB-9>VELK,WIDE2-2:>On the air",
+                                    "QX3AB-9>VELK,WIDE2-2:>Back in converse mode",
+                                }))
+      << peer.Log();
 }
 
 }  // namespace
